Error locations are wrong for expression texts that contain a CR without an LF after it. Such a CR ends a line, yet the location ignores that it also occupies a position in the scanned text. Every later position is therefore reported too far along, sometimes on the wrong line. Please make `ErrorLocation` correct there, counting a lone CR as the last character of the line it ends. A text without CR LF pairs should leave `SourceText` empty, as documented. If memory runs out in `SetExpression`, both stored texts should stay as they were. Results for other texts must not change.

`SetExpression` and `ErrorLocation` depend on the same fact, namely which characters of the text as set also exist in `ScanText`. `SetExpression` decides this when it copies the text, and `ErrorLocation` has to reproduce the decision to turn a `ScanText` position into a column and a line. Today each of them has its own loop over the characters, and the two loops do not agree.

The copying loop skips a CR only when an LF follows it directly. A lone CR is copied like any other character, so it takes up one position in `ScanText`. `ErrorLocation` also ends a line at a lone CR, but it computes `length` as the number of characters before the CR and then advances with `start += length`. The lone CR is never counted, so every line after it is assumed to start one position too early. The error grows by one with each further lone CR.

The comment above `ErrorLocation` contains the same mistake. It says that line k starts at the sum of the lengths of the lines before it, because `ScanText` has the same characters less the CR LF pairs. The premise is right, but the conclusion holds only if every line end is a pair. The comment therefore has to change together with the arithmetic.

A small example is the text "12", CR, "ab". Nothing is removed from it, so the "a" is at position 4 of `ScanText`. Under the present lines the first line has `length` 2, `start` becomes 3, and position 4 falls in the second line with `lineStart` 3. The answer is "2:2", although the "a" is the first character of line 2. With the CR counted, the second line starts at 4 and the answer is "1:2".

Mixed line ends show that the line number can be wrong as well. Take "1", CR, "2", CR LF, "3". `ScanText` holds "1", CR, "2", "3" and the marker, so the "2" is at position 3. The present loop gives the second line the start 2 and the length 1, decides that 3 lies beyond it, and answers "1:3". Under the new rule the first line takes two positions, the second line starts at 3, and the answer is "1:2".

I have to be fair about how often this occurs. A CR is probably not a token the scanner accepts, so an evaluation probably stops at the first lone CR and reports a position before it, where both calculations agree. `ErrorLocation` is public, however, and takes any position. The command line tool calls it on a separate locator object with a position of its own, and the fuzz target and the keypad code call it too. It should be right for every position it is given.

The narrowest repair would add one to `length` when the CR is not followed by an LF. That would fix the numbers, but it would leave two loops that each define a line end, and that duplication is what let them drift apart. I prefer to state the rule once, in a file-local `LineAt`. For a line that begins at a given place, it answers how many characters the scan text keeps and where the next line begins. `SetExpression` then appends the kept characters of each line, and a second helper, `PlaceOf`, adds up the same counts. Both helpers go in the anonymous namespace, because they work on a `std::string_view` and need nothing from the object.

Sharing the rule must not change what gets scanned. The delicate input is CR CR LF LF, where removing the inner pair leaves a new CR LF behind, and the present comment says explicitly that this new pair stays. `LineAt` sees a lone CR first, because a CR follows it, and keeps that one character. Next it sees a pair and keeps nothing, and finally it sees an LF with no line end after it and keeps that. `ScanText` becomes CR, LF and the marker, exactly as it does now. The remark about this case stays in `SetExpression`, since a later simplification could easily break it.

The last line needs the same care. The present loop stops when a line end is also the end of the text, so "ab" followed by CR LF has one line and not an empty second one. `PlaceOf` keeps this by stopping when `Next` reaches the text's size. A position beyond the last line still gives a column past its end, and position 0 still gives column 0 on line 1. The early answer "0:1" for an empty text stays in front of all this.

One result has to be settled explicitly, which is the position of the lone CR itself. In the first example that is position 3, for which the present code answers "1:2", as if the CR were the first character of the next line. Since the CR ends line 1, I count it as that line's last character, and the answer becomes "3:1". This way every position of `ScanText` belongs to exactly one line, and the first character after the CR gets column 1.

The shortcut at the top of `SetExpression` has a related flaw. It tests for any CR with `std::memchr`, so a text with only lone CRs takes the long path and fills `SourceText` with a copy identical to `ScanText`. The header documents that `SourceText` is kept only when a pair was removed and is empty otherwise. Searching for the two characters CR LF together makes the condition match that promise. `ErrorLocation` already falls back to `ScanText` when `SourceText` is empty, and for such a text the two have the same characters, so locations do not depend on the shortcut.

While rewriting the long path I also want to fix its order of allocation. Today `SourceText` receives the new text before `ScanText.resize` runs, and that call may have to allocate. If it throws, the object holds the new source next to the old scan text, and locations in the old text would be measured against the wrong lines. Reserving `n + 1` bytes in both strings before writing to either closes this gap. Neither string can become longer than the text plus its marker, so none of the later writes allocates.

I considered building both strings in local variables and swapping them in, which gives the same guarantee. That would discard the buffers that the present code reuses from one text to the next, and the bench, which sets a text before evaluating it, suggests that this path matters. Reserving first keeps the buffers. I also let the line loop read from `SourceText` rather than from the parameter, as the present loop does, so a caller that passes one of the object's own strings is no worse off.

Tests should pin the two examples by calling `ErrorLocation` with explicit positions, including the position of the lone CR. A text with only CR LF pairs should be checked for the same answers as today, along with one that ends in a pair and one with empty lines between pairs. For `SetExpression`, a text with a lone CR should leave `SourceText` empty, and CR CR LF LF should leave CR, LF and the marker in `ScanText`. The allocation order is harder to test without a failing allocator, so I would rely on the comment there to protect it.

@@ -5,8 +5,11 @@
 #include "vexaMathParse.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "frame/cp1251.h"
 #include "frame/err.h"
@@ -15,6 +18,47 @@
 
 namespace {
 constexpr char EndMarker = static_cast<char>(mathparse::kEndMarker);
+
+// One line of an expression text, as taking the text and locating an error
+// both see it. A line ends at a CR or a CR LF pair; a lone LF is a character
+// of its line. The scan text lacks the pairs only: a lone CR stays in it, as
+// the last character of the line that it ends.
+struct TTextLine {
+    size_t Begin;  // the place of its first character
+    size_t Kept;   // how many characters from there the scan text has
+    size_t Next;   // where the next line begins; the text's size after the last one
+};
+
+// The line of `text` that begins at `begin`.
+TTextLine LineAt(std::string_view text, size_t begin) {
+    TTextLine line{begin, text.size() - begin, text.size()};
+    const size_t cr = text.find('\r', begin);
+    if (cr == std::string_view::npos) return line;  // the rest of the text
+    const bool pair = cr + 1 < text.size() && text[cr + 1] == '\n';
+    line.Kept = pair ? cr - begin : cr + 1 - begin;
+    line.Next = pair ? cr + 2 : cr + 1;
+    return line;
+}
+
+// A place in a text, both numbers from 1; the column is 0 for the position
+// before the first character.
+struct TTextPlace {
+    int64_t Column;
+    int64_t Line;
+};
+
+// Where the 1-based `position` of the scan text lies in `text`, the text it
+// was made from. A position beyond the text counts on along the last line.
+TTextPlace PlaceOf(std::string_view text, int64_t position) {
+    int64_t lineStart = 1;  // the scan text position of the line's first character
+    int64_t number = 1;
+    for (TTextLine line = LineAt(text, 0);; line = LineAt(text, line.Next)) {
+        const int64_t nextStart = lineStart + static_cast<int64_t>(line.Kept);
+        if (position < nextStart || line.Next >= text.size()) return {position - lineStart + 1, number};
+        lineStart = nextStart;
+        ++number;
+    }
+}
 }  // namespace
 
 std::string TVexaMathParse::ErrorMessage(int16_t errorCode) {
@@ -35,28 +79,29 @@
 void TVexaMathParse::SetExpression(const std::string& text) {
     Lazy_ = nullptr;  // it points into the text that goes
     const size_t n = text.size();
-    if (std::memchr(text.data(), '\r', n) == nullptr) {  // nothing to remove: one copy
+    if (text.find("\r\n") == std::string::npos) {        // nothing to remove: one copy
         ScanText.reserve(n + 1);                         // so that the marker needs no second allocation
         ScanText = text;
         ScanText.push_back(EndMarker);
         SourceText.clear();
         return;
     }
+    // All the memory first: when there is not enough, both texts are still the
+    // old ones and belong together. Nothing below allocates.
     SourceText.reserve(n + 1);
+    ScanText.reserve(n + 1);
     SourceText.assign(text);
-    SourceText += EndMarker;
+    SourceText.push_back(EndMarker);
     // Every CR LF pair goes; a pair that only forms once another is removed
-    // ("\r\r\n\n") stays, as the search never looks back.
-    ScanText.resize(SourceText.size());
-    size_t out = 0;
-    for (size_t i = 0; i < SourceText.size(); ++i) {
-        if (SourceText[i] == '\r' && i + 1 < SourceText.size() && SourceText[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        ScanText[out++] = SourceText[i];
-    }
-    ScanText.resize(out);
+    // ("\r\r\n\n") stays, as the lines are those of the text as set.
+    const std::string_view source(SourceText.data(), n);
+    ScanText.clear();
+    for (size_t begin = 0; begin < n;) {
+        const TTextLine line = LineAt(source, begin);
+        ScanText.append(source.substr(line.Begin, line.Kept));
+        begin = line.Next;
+    }
+    ScanText.push_back(EndMarker);
 }
 
 double TVexaMathParse::Compute() {
@@ -148,29 +193,14 @@
     data.StrValue.assign(MathParseErrorTag);
 }
 
-// Lines end at a CR or a CR LF pair; a lone LF is a character of its line.
-// ScanText has the same characters less the CR LF pairs, so line k starts at
-// the sum of the lengths of the lines before it.
+// The lines are those of TTextLine, so that a position is counted by the same
+// rule by which SetExpression made ScanText. An empty SourceText means that
+// nothing was removed: ScanText then is the text as set.
 std::string TVexaMathParse::ErrorLocation(int32_t position) const {
     std::string_view text(SourceText.empty() ? ScanText : SourceText);
     if (!text.empty() && text.back() == EndMarker) text.remove_suffix(1);
     if (text.empty()) return "0:1";
 
-    int64_t start = 1;
-    int64_t line = 0;
-    int64_t lineStart = 1;
-    size_t i = 0;
-    for (;;) {
-        const size_t begin = i;
-        while (i < text.size() && text[i] != '\r') ++i;
-        const int64_t length = static_cast<int64_t>(i - begin);
-        lineStart = start;
-        if (position < start + length) break;
-        if (i < text.size()) ++i;                                            // the CR
-        if (i < text.size() && text[i] == '\n' && text[i - 1] == '\r') ++i;  // its LF
-        if (i >= text.size()) break;                                         // that was the last line
-        start += length;
-        ++line;
-    }
-    return std::to_string(position - lineStart + 1) + ":" + std::to_string(line + 1);
-}
+    const TTextPlace place = PlaceOf(text, position);
+    return std::to_string(place.Column) + ":" + std::to_string(place.Line);
+}
